The test of the private settings with the fax section saves and loads through the printer data alone. Sheets also keep these settings under the user's key and in a job's side-data file, and this test would pass even if either of those failed or one store overwrote another.

Please check the round trip, with and without a fax section, in all three stores, and check that each store keeps its own settings. A missing or empty side-data file should answer 0 without falling back to the printer data, and an upgrade without its full flag should leave the user's settings as they were.

The test `PrivateSettingsWithTheFaxSection` calls `fax_SaveSendList` and `fax_LoadSendList` several times, and every call passes a null path and `NDEV_STORE_PRINTER_DATA`. The functions take a path and a store type because the settings have three homes: the printer's data, the per-user key and a side-data file. Which one a document sheet uses depends on the window that hosts it, so a user who prints from an application probably goes through the file, a route this test never takes.

The cause is how the test is built. Its round trip has one settings buffer, one fax section and one chain of calls in which the later checks reuse `size` and `extra` from the earlier ones. Repeating the chain for two more stores would mean two more copies with easily confused variables. It also would not compare the stores with each other, because each copy would save and load before the next one began.

A failure between stores is the more interesting one. The header says that a path always means the side-data file and that the store type is then not consulted. If the path were ignored, a save followed at once by a load through the same arguments would still succeed, since both would use the printer data. That mistake appears when different settings are saved to all the stores before the first load.

I therefore describe a store as a small record holding its path, its store type, a mark for the settings block and a fax section. The file's record deliberately names `NDEV_STORE_PRINTER_DATA` as its type. If the type counted in spite of the path, the file's save would replace the printer's settings, and the comparison for the printer data would fail.

The existing pattern gives bytes 100 to 199 of the settings block their own index, which catches dropped or shifted bytes. I keep that range and combine the index with the mark by XOR. Byte 100 is 0x64 in the printer data, whose mark is 0, 0x75 under the user's key with mark 0x11, and 0x46 in the file with mark 0x22. The pattern still varies from byte to byte, and it now also tells which store the bytes came from.

The fax sections differ as well, with two, three and one destinations. A section takes 1,442 bytes plus 742 for each destination, so the three are 2,926, 3,668 and 2,184 bytes long. Suppose the load through a null path returned the file's settings. The present lines never pass a path and would not notice, while the new comparison would find 2,184 bytes where 2,926 were saved.

The fixture is only an alias of `UiInnerTest` today. I turn `EntryInnerTest` into a class derived from it, so that saving and comparing can use `printer_`, `session_`, `defaults` and `dm` directly. Free functions would need the handles passed in and their own cast to `DriverDevmode`. Keeping the name leaves the existing tests in the same suite.

The comparison has to stay at least as strict as the present checks. The old test left the first load's size and pointer in place, so that the zero and the null had to come from the second load. I get the same effect in every comparison by starting `size` at 7 and pointing `extra` at a local byte. If the load leaves that pointer alone, the helper stops before it could pass a stack address to `GlobalFree`. When there is a section, its bytes are compared and the block is then freed.

The refusal of a length without data gains something too. At present that check looks only at the answer 0. I run it for each store while its marked settings are in place, with a differently marked buffer, and compare the stored settings afterwards. The header says that such a save writes nothing, so the old settings must still be there. The load with a null devmode keeps its check and now runs against each store.

The case without extra data comes last, on stores that already hold a section. Saving there with size 0 has to make the earlier section disappear, which also covers replacing the content of a side-data file with something shorter. The marked bytes are compared again, because losing the section must not cost the settings block.

The file itself comes from `ui_MakeSideDataPath`, which creates a new empty one and takes a buffer of `UI_SIDE_DATA_PATH_CHARS + 1` characters. The save never creates the file, so an invented path would fail for the wrong reason. I do not delete the file in the test. The fixture probably discards its machine's files at the end, though that still has to be checked.

An empty or missing file deserves its own test. The name `c:\vtfdp.tmp` is one the settings code accepts, but nothing in this test creates it before the first save, so that save must answer 0. Loading from it must answer 0 as well, and so must loading from a freshly made file, because a side-data file needs at least one byte to be read. The printer data is filled first and compared at the end, so a fallback from the file to the named store would show both in the answers and in that comparison.

The size limit around 65,535 bytes becomes a separate test and stays on the printer data. It concerns the `WORD` that carries the extra data's size, not the choice of store, and it already stores its sections through `ndev_SaveSettings`. Its setup now needs only the defaults and the output variables. For the section of 86 destinations I also compare the bytes, since today only the size is checked and a truncated or wrong copy with the right length would pass.

The upgrade test calls `upg_UpgradePrinterData` with FALSE, which should make only the font table. I save marked settings under the user's key beforehand and compare them after that call. I choose the user's key and not the printer data because the same test goes on to a full upgrade, which reads and rewrites the private settings blob. Putting a blob in the printer data would change what that later part exercises. All these expectations follow from what the functions promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // The entry points' inner operations over the module's static build: the
 // error texts of the print query, the model's forms, the private settings
-// with the fax section, and the upgrade without its full flag.
+// with the fax section in each of their stores, and the upgrade without
+// its full flag.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,55 @@
 
 namespace {
 
-using EntryInnerTest = UiInnerTest;
+// A store of the private settings and what a test puts there. The stores of one test differ in mark
+// and section, so settings that come from the wrong store fail the comparison.
+struct SettingsStore {
+  const char* what;
+  const WCHAR* path;  // the side-data file, or null for the store of storeType
+  int storeType;
+  BYTE mark;                  // of the settings block
+  std::vector<BYTE> section;  // the fax section, empty for none
+};
+
+class EntryInnerTest : public UiInnerTest {
+ protected:
+  // The model's defaults, with bytes 100 to 199 of the settings block each holding their own index
+  // XOR mark, so a load that drops or shifts them shows up.
+  std::vector<BYTE> markedSettings(BYTE mark) {
+    std::vector<BYTE> settings = defaults();
+    for (DWORD i = 100; i < 200; ++i) settings[DM_EXCHANGE_BYTES + i] = static_cast<BYTE>(i ^ mark);
+    return settings;
+  }
+
+  int saveTo(const SettingsStore& store) {
+    std::vector<BYTE> settings = markedSettings(store.mark);
+    return fax_SaveSendList(printer_, session_, store.path, store.storeType, dm(settings),
+                            static_cast<WORD>(store.section.size()),
+                            store.section.empty() ? nullptr : store.section.data());
+  }
+
+  // Loads the store and compares the result with what saveTo puts there. The loaded settings start
+  // as zeros, and the size and the pointer as values that the load has to replace.
+  void expectStored(const SettingsStore& store) {
+    SCOPED_TRACE(store.what);
+    std::vector<BYTE> loaded(DM_FULL_BYTES, 0);
+    WORD size = 7;
+    BYTE stale = 0;
+    BYTE* extra = &stale;
+    ASSERT_EQ(fax_LoadSendList(printer_, session_, store.path, store.storeType, dm(loaded), &size, &extra), 1);
+    ASSERT_NE(extra, &stale);
+    EXPECT_EQ(size, store.section.size());
+    EXPECT_EQ(extra != nullptr, !store.section.empty());
+    if (extra) {
+      EXPECT_EQ(std::vector<BYTE>(extra, extra + size), store.section);
+      // The loaded section is global memory that passes to the caller, who has to free it.
+      GlobalFree(extra);
+    }
+    const std::vector<BYTE> saved = markedSettings(store.mark);
+    EXPECT_EQ(std::vector<BYTE>(loaded.begin() + DM_EXCHANGE_BYTES + 100, loaded.begin() + DM_EXCHANGE_BYTES + 200),
+              std::vector<BYTE>(saved.begin() + DM_EXCHANGE_BYTES + 100, saved.begin() + DM_EXCHANGE_BYTES + 200));
+  }
+};
 
 // One row of the table. The text "untouched" doubles as a mark: the buffer keeps its earlier
 // content and the call returns 0. The needed size counts the terminator, so the 26 characters of
@@ -194,36 +243,42 @@
 }
 
 TEST_F(EntryInnerTest, PrivateSettingsWithTheFaxSection) {
+  WCHAR path[UI_SIDE_DATA_PATH_CHARS + 1];
+  ASSERT_TRUE(ui_MakeSideDataPath(path, UI_SIDE_DATA_PATH_CHARS + 1));
+  // The file's row names the printer data as well: the path has to win over the store type, or the
+  // last save replaces the settings of the first row.
+  SettingsStore stores[] = {
+      {"printer data", nullptr, NDEV_STORE_PRINTER_DATA, 0x00, test_FaxSection(2)},
+      {"user key", nullptr, NDEV_STORE_USER, 0x11, test_FaxSection(3)},
+      {"side-data file", path, NDEV_STORE_PRINTER_DATA, 0x22, test_FaxSection(1)},
+  };
+  // Every save comes before the first load, so a store that writes over another one shows up.
+  for (const SettingsStore& store : stores) ASSERT_EQ(saveTo(store), 1) << store.what;
+  for (const SettingsStore& store : stores) {
+    // A length without data is refused, and the refused settings leave the stored ones alone.
+    std::vector<BYTE> refused = markedSettings(0x7F);
+    EXPECT_EQ(fax_SaveSendList(printer_, session_, store.path, store.storeType, dm(refused), 10, nullptr), 0)
+        << store.what;
+    expectStored(store);
+    WORD size = 0;
+    BYTE* extra = nullptr;
+    EXPECT_EQ(fax_LoadSendList(printer_, session_, store.path, store.storeType, nullptr, &size, &extra), 0)
+        << store.what;
+  }
+  // No extra data: length 0 without data is a valid save, and the section saved before is gone.
+  for (SettingsStore& store : stores) {
+    store.section.clear();
+    ASSERT_EQ(saveTo(store), 1) << store.what;
+    expectStored(store);
+  }
+}
+
+TEST_F(EntryInnerTest, AFaxSectionPastTheExtraDataLimitFailsTheLoad) {
   std::vector<BYTE> settings = defaults();
-  BYTE* nonDev = settings.data() + DM_EXCHANGE_BYTES;
-  // Bytes 100 to 199 each hold their own index, so a load that drops or shifts them shows up. The
-  // loaded settings start as zeros, which leaves the store as the source of the pattern.
-  for (DWORD i = 100; i < 200; ++i) nonDev[i] = static_cast<BYTE>(i);
-  const std::vector<BYTE> section = test_FaxSection(2);
-  ASSERT_EQ(fax_SaveSendList(printer_, session_, nullptr, NDEV_STORE_PRINTER_DATA, dm(settings),
-                             static_cast<WORD>(section.size()), section.data()),
-            1);
+  const BYTE* nonDev = settings.data() + DM_EXCHANGE_BYTES;
   std::vector<BYTE> loaded(DM_FULL_BYTES, 0);
   WORD size = 0;
   BYTE* extra = nullptr;
-  ASSERT_EQ(fax_LoadSendList(printer_, session_, nullptr, NDEV_STORE_PRINTER_DATA, dm(loaded), &size, &extra), 1);
-  ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(std::vector<BYTE>(extra, extra + size), section);
-  // The loaded section is global memory that passes to the caller, who has to free it.
-  GlobalFree(extra);
-  EXPECT_EQ(std::vector<BYTE>(loaded.begin() + DM_EXCHANGE_BYTES + 100, loaded.begin() + DM_EXCHANGE_BYTES + 200),
-            std::vector<BYTE>(nonDev + 100, nonDev + 200));
-
-  // No extra data: none saved, none loaded.
-  ASSERT_EQ(fax_SaveSendList(printer_, session_, nullptr, NDEV_STORE_PRINTER_DATA, dm(settings), 0, nullptr), 1);
-  // The size and the pointer still hold the first load's values here, so the zero and the null
-  // checked next must come from this call.
-  ASSERT_EQ(fax_LoadSendList(printer_, session_, nullptr, NDEV_STORE_PRINTER_DATA, dm(loaded), &size, &extra), 1);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(extra, nullptr);
-  // A length without data is refused, whereas length 0 without data is a valid save.
-  EXPECT_EQ(fax_SaveSendList(printer_, session_, nullptr, NDEV_STORE_PRINTER_DATA, dm(settings), 10, nullptr), 0);
-  EXPECT_EQ(fax_LoadSendList(printer_, session_, nullptr, NDEV_STORE_PRINTER_DATA, nullptr, &size, &extra), 0);
 
   // A section past 65,535 bytes cannot be the sheet's extra data.
   const std::vector<BYTE> large = test_FaxSection(87);
@@ -245,10 +300,15 @@
                                 static_cast<DWORD>(largest.size()), nonDev, nullptr, 0));
   EXPECT_EQ(fax_LoadSendList(printer_, session_, nullptr, NDEV_STORE_PRINTER_DATA, dm(loaded), &size, &extra), 1);
   EXPECT_EQ(size, largest.size());
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(extra, extra + size), largest);
   GlobalFree(extra);
 }
 
 TEST_F(EntryInnerTest, UpgradeWithoutItsFullFlagMakesOnlyTheFontTable) {
+  // Kept under the user's key, so the printer data starts without private settings.
+  const SettingsStore user = {"user key", nullptr, NDEV_STORE_USER, 0x11, test_FaxSection(3)};
+  ASSERT_EQ(saveTo(user), 1);
   EXPECT_EQ(upg_UpgradePrinterData(nullptr, session_, TRUE), 0);
   EXPECT_EQ(upg_UpgradePrinterData(printer_, nullptr, TRUE), 0);
   // Without the flag the call still succeeds, but the chunked printer data stays absent while the
@@ -259,6 +319,7 @@
   EXPECT_TRUE(spl_GetChunkedData(printer_, &size, SPL_KIND_FONTSUB, 0, &holder, FALSE));
   GlobalFree(holder);
   EXPECT_FALSE(spl_GetChunkedData(printer_, &size, SPL_KIND_PRINTERDATA, 0, &holder, FALSE));
+  expectStored(user);
   // The printer refuses data writes: the full upgrade fails.
   ASSERT_TRUE(plat_SpoolerSetPrinterAccess(kInnerPrinter, PLAT_SPL_DENY_DATA_WRITE));
   EXPECT_EQ(upg_UpgradePrinterData(printer_, session_, TRUE), 0);
@@ -269,3 +330,24 @@
   EXPECT_TRUE(spl_GetChunkedData(printer_, &size, SPL_KIND_PRINTERDATA, 0, &holder, FALSE));
   GlobalFree(holder);
 }
+
+// A side-data file that is missing or still empty answers 0; the calls do
+// not turn to the printer data, although they name it as the store type.
+TEST_F(EntryInnerTest, PrivateSettingsOfAFileThatHoldsNone) {
+  const SettingsStore printerData = {"printer data", nullptr, NDEV_STORE_PRINTER_DATA, 0x00, test_FaxSection(2)};
+  ASSERT_EQ(saveTo(printerData), 1);
+  // The save never makes the file.
+  const SettingsStore missing = {"missing file", u"c:\\vtfdp.tmp", NDEV_STORE_PRINTER_DATA, 0x22, test_FaxSection(1)};
+  EXPECT_EQ(saveTo(missing), 0);
+  WCHAR path[UI_SIDE_DATA_PATH_CHARS + 1];
+  ASSERT_TRUE(ui_MakeSideDataPath(path, UI_SIDE_DATA_PATH_CHARS + 1));
+  for (const WCHAR* file : {missing.path, static_cast<const WCHAR*>(path)}) {
+    std::vector<BYTE> loaded(DM_FULL_BYTES, 0);
+    WORD size = 0;
+    BYTE* extra = nullptr;
+    EXPECT_EQ(fax_LoadSendList(printer_, session_, file, NDEV_STORE_PRINTER_DATA, dm(loaded), &size, &extra), 0)
+        << test_Ascii(file);
+    EXPECT_EQ(extra, nullptr) << test_Ascii(file);
+  }
+  expectStored(printerData);
+}
